The new-picture, gradation and texture dialogs read their values from the settings file, which a user can edit by hand, so each value has an accepted range. The tests do not pin both sides of those ranges, so a limit that moves by one could pass unnoticed.

Please cover the picture size, the gradation direction and opacity, and the texture item and strength. A value just outside its range should read as its default, and a value on a limit should be kept. A refused value must not disturb the valid one stored beside it.

The opening comment says what these tests are for: the dialogs' settings, "read when made, written when the dialog says", the picture each dialog makes, and undo. It says nothing about which stored values are acceptable. The checks that end the neighbouring cases fit that description, since they compare pixels and count undo captions. Some of the other cases probably store an odd value in passing, but none is devoted to the limits themselves.

The limits matter because the settings file is plain text and may hold anything. The three readers, `ReadNewImageSettings`, `ReadGradationSettings` and `ReadTextureSettings`, promise that a value outside its range reads as its default. For the picture size the range is 1 to 9999, for the gradation direction 0 to 7, and for both percentages 1 to 100. The texture item only has to be non-negative. An off-by-one in such a range is easy to introduce, and a test using a value far outside would not notice it.

I test the readers directly, through `TIniFile::FromText`, instead of opening each dialog over a rewritten settings file. A dialog has spin boxes and a list that may clamp or replace a value on their own, so a wrong reader could be hidden behind a correct widget. Reading from text also needs no main window, sample picture or scripted dialog, and it leaves the shared settings file alone. The dialog cases remain the right place to show that a value which has been read reaches the widgets.

Each text pairs values on purpose. With `Width=0` and `Height=9999`, I expect the default width and a height of 9999. With `Width=1` and `Height=10000`, I expect a width of 1 and the default height. Today neither input is checked here, so a reader that accepted 0, or one that refused 9999, would go unnoticed. Afterwards either mistake fails on the value concerned. The pairing also catches a reader that drops the whole section because one key is bad. Two more texts swap the roles, so width and height each meet both of their limits.

The gradation works the same way, with one trap. The default direction is 0, which is also the lowest valid direction, so storing 0 could not tell an accepted value from a refused one. I therefore use 7 as the direction that must be kept, and 8 and -1 as the ones that must be refused. For example, `Direction=8` with `AlphaChannel=1` should give the default direction and an opacity of 1, while `Direction=7` with `AlphaChannel=101` should give direction 7 and the default opacity. An opacity of 0 gets its own text, again beside direction 7.

The texture item is different because it has no upper limit at reading time. The reader cannot know how many textures the folder holds, and the dialog selects the first texture when the item lies beyond the list. So I check only that -1 reads as the default and that an ordinary item, 3, is kept beside a refused strength. The strength is refused at 0 and 101 and kept at 1 and 100. I leave a comment about the missing upper limit, so that nobody takes it for a forgotten case.

For the expected defaults I compare with a default-constructed settings object instead of repeating numbers. The subject here is the fallback, not which default the program prefers, and a deliberate change of a default should not break a test about ranges. The limits are written as literal numbers, because a test that borrowed them from the program would move along with the mistake it is meant to catch.

Nothing in the program has to change, and the existing checks stay as they are. The three cases sit at the end of the tests for their own dialog, and the opening comment gains a sentence about the ranges so that it still describes what the tests cover. No new include should be needed, because the cases use only the settings readers and `TIniFile`, which the dialog tests probably rely on already.

@@ -1,7 +1,8 @@
 // The new-picture, gradation and texture dialogs over a real main window:
 // their settings (read when made, written when the dialog says), the
 // picture each makes, and undo giving the bytes back; the texture folder's
-// list and the textures shipped with the program.
+// list and the textures shipped with the program. The values that the
+// settings accept are checked at the limits of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,21 @@
     EXPECT_EQ(UndoCaptions(*form).size(), 1);
 }
 
+TEST(NewDialog, ASizeOutsideItsRangeReadsAsTheDefault) {
+    // Sizes run from 1 to 9999. Each text pairs a size just outside with one on a limit: the
+    // refused size must not disturb the other.
+    const TNewImageSettings defaults{};
+    auto read = [](const char* text) { return ReadNewImageSettings(TIniFile::FromText(text)); };
+    EXPECT_EQ(read("[NewImage]\nWidth=0\nHeight=9999\n").Width, defaults.Width);
+    EXPECT_EQ(read("[NewImage]\nWidth=0\nHeight=9999\n").Height, 9999);
+    EXPECT_EQ(read("[NewImage]\nWidth=1\nHeight=10000\n").Width, 1);
+    EXPECT_EQ(read("[NewImage]\nWidth=1\nHeight=10000\n").Height, defaults.Height);
+    EXPECT_EQ(read("[NewImage]\nWidth=10000\nHeight=1\n").Width, defaults.Width);
+    EXPECT_EQ(read("[NewImage]\nWidth=10000\nHeight=1\n").Height, 1);
+    EXPECT_EQ(read("[NewImage]\nWidth=9999\nHeight=0\n").Width, 9999);
+    EXPECT_EQ(read("[NewImage]\nWidth=9999\nHeight=0\n").Height, defaults.Height);
+}
+
 TEST(ColorComboBox, OtherColoursGetAnItemOfTheirOwn) {
     TColorComboBox box;
     EXPECT_EQ(box.count(), 17);  // sixteen colours and "その他..."
@@ -285,6 +301,20 @@
     EXPECT_EQ(stored.AlphaChannel, 40);
     form->Actions.mnuUndo->trigger();
     EXPECT_TRUE(test::SamePixels(Picture(*form), before));
+}
+
+TEST(GradationDialog, AChoiceOutsideItsRangeReadsAsTheDefault) {
+    // Directions run from 0 to 7, opacities from 1 to 100. The default direction is 0 itself, so 7
+    // stands for the direction that is kept.
+    const TGradationSettings defaults{};
+    auto read = [](const char* text) { return ReadGradationSettings(TIniFile::FromText(text)); };
+    EXPECT_EQ(read("[Gradation]\nDirection=8\nAlphaChannel=1\n").Direction, defaults.Direction);
+    EXPECT_EQ(read("[Gradation]\nDirection=8\nAlphaChannel=1\n").AlphaChannel, 1);
+    EXPECT_EQ(read("[Gradation]\nDirection=-1\nAlphaChannel=100\n").Direction, defaults.Direction);
+    EXPECT_EQ(read("[Gradation]\nDirection=-1\nAlphaChannel=100\n").AlphaChannel, 100);
+    EXPECT_EQ(read("[Gradation]\nDirection=7\nAlphaChannel=101\n").Direction, 7);
+    EXPECT_EQ(read("[Gradation]\nDirection=7\nAlphaChannel=101\n").AlphaChannel, defaults.AlphaChannel);
+    EXPECT_EQ(read("[Gradation]\nDirection=7\nAlphaChannel=0\n").AlphaChannel, defaults.AlphaChannel);
 }
 
 // ------------------------------------------------------------------ textures
@@ -427,6 +457,19 @@
     // Neither run added an undo step.
     EXPECT_TRUE(UndoCaptions(*form).isEmpty());
     EXPECT_TRUE(test::SamePixels(Picture(*form), before));
+}
+
+TEST(TextureDialog, ANegativeItemOrALevelOutsideItsRangeReadsAsTheDefault) {
+    // Levels run from 1 to 100. The item has no upper limit here: only the dialog knows how long
+    // its list is.
+    const TTextureSettings defaults{};
+    auto read = [](const char* text) { return ReadTextureSettings(TIniFile::FromText(text)); };
+    EXPECT_EQ(read("[Texture]\nItemIndex=-1\nLevel=100\n").ItemIndex, defaults.ItemIndex);
+    EXPECT_EQ(read("[Texture]\nItemIndex=-1\nLevel=100\n").Level, 100);
+    EXPECT_EQ(read("[Texture]\nItemIndex=-1\nLevel=1\n").Level, 1);
+    EXPECT_EQ(read("[Texture]\nItemIndex=3\nLevel=0\n").ItemIndex, 3);
+    EXPECT_EQ(read("[Texture]\nItemIndex=3\nLevel=0\n").Level, defaults.Level);
+    EXPECT_EQ(read("[Texture]\nItemIndex=3\nLevel=101\n").Level, defaults.Level);
 }
 
 // The shipped textures load as the texture dialog loads them, and tile
